The gallery pictures of the playing scene all start from the same demo player: health 88, a four-digit-plus score of 18420, one miss and three skill charges. Nobody looking through the pictures can judge the in-game display for a player who is nearly dead, for one with a long, faultless run and a six-digit score, or while the equipped time travel is running. Please add one gallery picture of the playing scene for each of these three situations, so that layout and colour problems there become visible. The existing pictures of the playing scene should stay as they are.

StartPlay brings up the playing scene for the gallery, and it takes only the Stage. The state it leaves behind is therefore always the same one: SetHP(88) in the finger loop, then a record with Score 18420, CubesSliced 47, Missed 1, a combo multiplier of 4, a combo value of 11 and three charges on the first skill. The play and paused registrations both call it that way, so both show the same comfortable player.

The gallery exists so that a person can check every screen with realistic data, and the in-game display is the screen a player watches longest. Its difficult states are the ones missing here. A nearly empty health bar, a zero combo, a skill without charges and a wider score are where a layout tends to break, and a running time travel has a panel of its own in GameManager. None of the first four can come out of StartPlay while the values are literals inside it.

I could write a second start function for each situation, but the map, the music, the thumbs and the loop would be copied each time and would drift apart. I could also let each new shot call StartPlay and overwrite the record afterwards. That is awkward too, because StartPlay ends with StartForUI, with the end of the miss animation and with one frame, and every shot would have to repeat that tail for its new numbers to appear.

So I describe the demo player with a small struct, DemoRun, and StartPlay takes one with a default argument. Its default member values are exactly the present literals. A call of StartPlay(stage) then writes 88, 18420, 47, 1, 4, 11 and 3 in the same places and in the same order as before, so the play and paused shots get what they get today.

The near-death player needs more than a smaller number. The loop runs eight frames and only then writes the health again, while the demo player cuts nothing. HPManager takes punishHP, which is 10 by default, for each penalty before the modifiers' factors, keeps the health within 0 to 100, and lets a single player die at 0. With 88 there is plenty of room between two writes.

With 15 there is not. Even without any factor, one penalty leaves 5 and a second one within the same eight frames brings the health to 0. The map is also started with Hard, which probably makes each penalty larger. The shot would then show a lost game instead of a player who is about to lose, and a later SetHP(15) would probably not bring that player back.

For that reason DemoRun has missesHurt. When it is off, StartPlay sets punishHP to 0 before the loop, so a miss takes 0 times any factor and the health stays at 15 until the picture is taken. I prefer this to the IsNoFail flag, since that flag stands for a modifier and might change more than the health. It must stay on by default, because a shot that kills the player through misses after StartPlay needs penalties that still count.

Writing the low health only after the loop would be another way, but a health bar may move gradually towards its value, and the single frame at the end could be too short for that. Holding 15 from the end of the first round of the loop through the other thirty-nine, which is 312 frames or a little over five seconds, gives such a bar ample time to settle. The same reasoning applies to the faultless run, whose health should be exactly 100 and not slightly below it.

The numbers should fit together as well as the present ones do. The default record has about 392 points per cube. For the long run I use 588 cubes and 230496 points, which is the same 392 per cube, with no misses. The near-death record has 21 cubes, 16 misses and 4120 points, with a multiplier of 1, a combo value of 0 and no charges left. How the percentage is worked out from these fields still has to be checked in the finished picture.

For the time travel I start the ordinary good run and call UseSkill, the same entry the equipped skill has in play, instead of calling TimeTravel directly. That way the remaining charges are probably also shown as they are after a use. The scene then runs 20 frames, a third of a second, so that the effect is under way. The effect runs as a routine, so its length has to be checked against those 20 frames; timeTraveling() on GameManager tells whether it is still going.

I do not turn a time travel that has already ended into an error inside the setup. That would tie the gallery to the timing of a game effect, and a later change to that effect would stop the picture from being made at all. The comments need care too: the first line of the file lists the states of the playing scene, and the two comments around the loop speak only of a player who cuts everything or nearly everything, which is no longer true for every shot.

A test should pin down three things. After the near-death setup, hpManager->HP() is 15 and isAlive is true. After the long-run setup, the health is 100 and the replay holds a score of 230496. After the time travel setup, timeTraveling() is true. For the plain play shot, a comparison of the record with 18420, 47 and 1 would confirm that the default values still reproduce the present state.

@@ -1,4 +1,5 @@
-// The loading screen, the playing scene in flight, paused and lost, and the modifiers screen.
+// The loading screen, the playing scene (in flight, near death, late in a long run, in a time
+// travel, paused and lost) and the modifiers screen.
 #include <cmath>
 #include <memory>
 
@@ -84,8 +85,25 @@
     return beats;
 }
 
-// Starts the playing scene on the demo map with Hard and Double Time, as a published map.
-void StartPlay(gallery::Stage& stage) {
+// How the demo player of a shot stands when the picture is taken. The defaults are a good run: the
+// health and the record of a player who has cut nearly everything so far.
+struct DemoRun {
+    float health = 88;
+    // Off keeps the health as set: the demo player cuts nothing, and the misses between two frames
+    // of the set-up would kill a weak player before the picture.
+    bool missesHurt = true;
+    int score = 18420;
+    int cubesSliced = 47;
+    int missed = 1;
+    int comboMultiplier = 4;
+    int comboValue = 11;
+    // What is left of the equipped skill.
+    int charges = 3;
+};
+
+// Starts the playing scene on the demo map with Hard and Double Time, as a published map, and
+// brings the player to the state of `run`.
+void StartPlay(gallery::Stage& stage, const DemoRun& run = {}) {
     auto project = std::make_shared<Project>();
     Difficulty d;
     d.name = "Expert";
@@ -118,24 +136,25 @@
     Input::FingerDown(1, Vector2(w * 0.28f, h * 0.30f));
     Input::FingerDown(2, Vector2(w * 0.72f, h * 0.26f));
     stage.Frames(2);
-    // Five seconds in, with a good run going: the cuts are the bot's job in tests; here the score
-    // is that of a player who has cut everything so far.
+    // Five seconds in: the cuts are the bot's job in tests; here the health and the record are
+    // simply those of the run.
+    if (!run.missesHurt) GameManager::instance->hpManager->punishHP = 0;
     for (int i = 0; i < 40; ++i) {
         float t = i / 40.0f;
         Input::FingerMove(1, Vector2(w * (0.25f + 0.06f * std::sin(t * 9)), h * (0.30f + 0.05f * std::cos(t * 7))));
         Input::FingerMove(2, Vector2(w * (0.74f + 0.05f * std::cos(t * 8)), h * (0.27f + 0.06f * std::sin(t * 6))));
         stage.Frames(8);
-        // The demo player cuts nothing; the health of one who does.
-        GameManager::instance->hpManager->SetHP(88);
+        // The demo player cuts nothing; the health is the one the run asks for.
+        GameManager::instance->hpManager->SetHP(run.health);
     }
-    // The record of a player who has cut nearly everything so far.
+    // The record comes last, over whatever the misses of the demo player have left in it.
     auto& replay = GameManager::instance->scoringManager->Replay;
-    replay.Score = 18420;
-    replay.CubesSliced = 47;
-    replay.Missed = 1;
-    GameManager::instance->scoringManager->comboMultiplier = 4;
-    GameManager::instance->scoringManager->comboValue = 11;
-    prefs.skills[0].count = 3;
+    replay.Score = run.score;
+    replay.CubesSliced = run.cubesSliced;
+    replay.Missed = run.missed;
+    GameManager::instance->scoringManager->comboMultiplier = run.comboMultiplier;
+    GameManager::instance->scoringManager->comboValue = run.comboValue;
+    prefs.skills[0].count = run.charges;
     GameManager::instance->StartForUI();
     GameManager::instance->missAnim->OnAnimationEnd();
     stage.Frames(1);
@@ -154,6 +173,41 @@
                                     }};
 
 const gallery::Registration play{"play", [](gallery::Stage& stage) { StartPlay(stage); }};
+
+// About to lose: little health, no combo and no charges left.
+const gallery::Registration lowHealth{
+    "play-low-health", [](gallery::Stage& stage) {
+        DemoRun run;
+        run.health = 15;
+        run.missesHurt = false;
+        run.score = 4120;
+        run.cubesSliced = 21;
+        run.missed = 16;
+        run.comboMultiplier = 1;
+        run.comboValue = 0;
+        run.charges = 0;
+        StartPlay(stage, run);
+    }};
+
+// Full health, no miss and a score of six digits: the widest texts of the display.
+const gallery::Registration longRun{
+    "play-long-run", [](gallery::Stage& stage) {
+        DemoRun run;
+        run.health = 100;
+        run.missesHurt = false;
+        run.score = 230496;
+        run.cubesSliced = 588;
+        run.missed = 0;
+        StartPlay(stage, run);
+    }};
+
+// The equipped skill in use, a third of a second after the player has called it.
+const gallery::Registration timeTravel{
+    "play-time-travel", [](gallery::Stage& stage) {
+        StartPlay(stage);
+        GameManager::instance->UseSkill();
+        stage.Frames(20);
+    }};
 
 const gallery::Registration paused{"play-paused", [](gallery::Stage& stage) {
                                        StartPlay(stage);
